Every task the tray icon tests add falls on January 2, 2030, so tasks in one test can differ only by hour. An error that compares hours without looking at the day first would go unnoticed in the tip and in "Run the next task now". Let tests put tasks on different days of that month, with existing calls keeping January 2. Cover an earlier day winning over an earlier hour, a day whose tasks are switched off being passed over, tasks on two days that are all off, and the menu entry performing the task the tip names.

The fixture's `addTask` takes a description, an hour and an optional `disabled` flag, and it always stores `dateFromYmd(2030, 1, 2)` as the date. The hour is therefore the only part of a task's moment that a test can vary. For a tray icon whose purpose is to name and run the next task, half of the ordering is out of reach.

This matters because "next" means the earliest date first, and only then the earliest time. With every task on one day, code that orders by date and time and code that orders by time alone give the same answer. A mistake of that kind would show a user the wrong task in the tip, and the menu entry could start the wrong one. The tests should be able to tell the two orders apart.

A pair of tasks shows the gap. Under the present lines, "Lunch" at 10 and "Dentist" at 11 both land on January 2, so "Lunch" is next whichever order is used. With "Lunch" on January 3 at 10 and "Dentist" on January 2 at 11, the right tip is "Tarvelo '96 - next: Dentist Jan 2, 2030 11:00AM". An order by hour alone would choose "Lunch" instead, and the comparison would fail.

I give `addTask` a trailing `int day = 2` and pass it to `dateFromYmd` in place of the literal. The default keeps the present date for any call that gives only an hour, or an hour and the flag, so such calls need no change. Putting `day` before `disabled` would read a little better, but a call such as `addTask("Early but off", 8, true)` would then compile silently with `true` as day 1. The last position avoids that trap, at the price of writing `false` for an enabled task on another day.

A second helper that takes a full date is the other obvious route. It would either repeat the assignments that fill the `Task` or need the existing helper rewritten on top of it, and no case here needs another month or year. A day of January 2030 is enough to separate date order from hour order, and it keeps the expected tips easy to read.

The first new tip test adds the later day first. That rules out a second accidental pass: if the tip simply took the first stored task, it would name "Lunch", because that one has the lower id. Looking at the day before the hour gives "Dentist". I keep the hours at 10 and 11 so that the expected text follows the two-digit morning form that the present expectation, "10:00AM", already establishes, without assuming how an afternoon or a single-digit hour is written.

The second tip test concerns switched-off tasks across a day boundary. Both tasks on January 2 are disabled, one at 8 and one at 12, and "Dentist" is enabled on January 3 at 10. The tip has to go on past the whole first day and must also print the date of the task it settles on, "Jan 3, 2030 10:00AM". The third tip test switches off the only task on each of two days. Nothing is then left to perform, so after `refresh()` the tip should be just "Tarvelo '96".

For the menu entry I combine the conditions in one test. "Lunch" is enabled on January 4 at 10, "Early but off" is disabled on January 2 at 8, and "Dentist" is enabled on January 3 at 11. The tip must name "Dentist" with January 3, and triggering "&Run the next task now" must show exactly "Message of Dentist". Checking the tip first ties the two together: a user who reads a name in the tip and then picks the entry expects that task to run. The test also reads the first history record by id and expects "Dentist", so the record is held to the same choice as the message.

Two comments have to follow the change. The one above `addTask` speaks of a fixed future day, which stops being true, so it will say that the task falls on the given day of January 2030. The one above `fake` says the clock is set before the tasks' day. It will name January 2030 instead, and the claim that every added task is still to come holds, since the clock stands at October 31, 1996 and the days used are 2, 3 and 4.

I do not check the day's range in the helper. `dateFromYmd` carries a day beyond the month's length into the following month, so a large value gives a valid date rather than a failure, and the tests pass only small literals. The program itself needs no change, because the tray icon is already meant to name the next task the scheduler will perform. If one of these cases fails, the fault probably lies in how that task is chosen, which is what the new cases are there to show.

@@ -31,17 +31,17 @@
         history.emplace(files, TableId::history);
     }
 
-    // Adds a one-off DisplayMessage task at the given hour on a fixed future day. Its ids run 1,
+    // Adds a one-off DisplayMessage task at the given hour on the given day of January 2030. Its ids run 1,
     // 2, 3 in the order of the calls, and its message is "Message of " followed by its
     // description.
-    void addTask(const char* description, int hour, bool disabled = false) {
+    void addTask(const char* description, int hour, bool disabled = false, int day = 2) {
         Task t;
         t.id = ++lastId;
         t.description = description;
         t.taskType = TaskType::DisplayMessage;
         t.message = std::string("Message of ") + description;
         t.scheduleType = ScheduleType::Once;
-        t.date = dateFromYmd(2030, 1, 2);
+        t.date = dateFromYmd(2030, 1, day);
         t.time = timeFromHms(hour, 0);
         t.disabled = disabled ? 1 : 0;
         ASSERT_TRUE(files.schedule().add(t).ok());
@@ -63,7 +63,7 @@
     ProfileFile ini{kMainIniName};
     int lastId = 0;
     app::MainFrame frame{settings};
-    // The fake clock is set before the tasks' day, so every task added counts as still to come.
+    // The fake clock is set before January 2030, so every task added counts as still to come.
     FakePlatform fake{nullptr, {dateFromYmd(1996, 10, 31), timeFromHms(12, 0)}};
     app::TrayIcon tray{frame, files, settings, ini, fake};
 };
@@ -77,6 +77,32 @@
     addTask("Lunch", 12);
     tray.refresh();
     EXPECT_EQ(tray.toolTip().toStdString(), "Tarvelo '96 - next: Dentist Jan 2, 2030 10:00AM");
+}
+
+// "Lunch" is added first and has the earlier hour, but its day is the later one: neither the order of
+// the calls nor the hour alone gives "Dentist".
+TEST_F(TrayIconTest, TheTipTakesTheEarlierDayBeforeTheEarlierHour) {
+    addTask("Lunch", 10, false, 3);
+    addTask("Dentist", 11, false, 2);
+    tray.refresh();
+    EXPECT_EQ(tray.toolTip().toStdString(), "Tarvelo '96 - next: Dentist Jan 2, 2030 11:00AM");
+}
+
+// Both tasks of January 2 are off, so the tip goes on to January 3 and gives that date.
+TEST_F(TrayIconTest, TheTipPassesOverADayWhoseTasksAreOff) {
+    addTask("Early but off", 8, true, 2);
+    addTask("Late but off", 12, true, 2);
+    addTask("Dentist", 10, false, 3);
+    tray.refresh();
+    EXPECT_EQ(tray.toolTip().toStdString(), "Tarvelo '96 - next: Dentist Jan 3, 2030 10:00AM");
+}
+
+// Tasks on two days, all of them off, leave nothing to name.
+TEST_F(TrayIconTest, TheTipIsJustTheNameWhenTheTasksOfBothDaysAreOff) {
+    addTask("Dentist", 10, true, 2);
+    addTask("Lunch", 12, true, 3);
+    tray.refresh();
+    EXPECT_EQ(tray.toolTip().toStdString(), "Tarvelo '96");
 }
 
 // Each trigger flips settings.schedulerActive and writes the ini file at once; the first trigger
@@ -105,6 +131,25 @@
     EXPECT_EQ(entry.description.text(), "Dentist");
 }
 
+// The earliest day has only a task that is off, and "Lunch" has an earlier hour on a later day; the
+// task performed is the one the tip names.
+TEST_F(TrayIconTest, RunTheNextTaskNowGoesByTheDayAsTheTipDoes) {
+    addTask("Lunch", 10, false, 4);
+    addTask("Early but off", 8, true, 2);
+    addTask("Dentist", 11, false, 3);
+    tray.refresh();
+    EXPECT_EQ(tray.toolTip().toStdString(), "Tarvelo '96 - next: Dentist Jan 3, 2030 11:00AM");
+    QAction* run = action(QStringLiteral("&Run the next task now"));
+    ASSERT_NE(run, nullptr);
+    run->trigger();
+    EXPECT_EQ(fake.messageWindows.texts(), std::vector<std::string>{"Message of Dentist"});
+    History entry;
+    RecordTable<History> h = files.history();
+    ASSERT_TRUE(h.setToStart(HistoryKey::keyId).ok());
+    ASSERT_TRUE(h.next(entry).ok());
+    EXPECT_EQ(entry.description.text(), "Dentist");
+}
+
 // Open shows the frame even while it is hidden, and Exit hides it again.
 TEST_F(TrayIconTest, OpenShowsTheFrameAndExitClosesIt) {
     frame.hide();
